EngineHum distorts when a high fundamental, many harmonics or a low sample rate puts overtones at or above half the sample rate: they fold back as lower tones unrelated to the hum's pitch. Such harmonics should be left out, while hums whose overtones all fit keep their present sound.

EngineHum takes its partial count straight from def.harmonics, clamped to 0 to 16, plus one for the fundamental. Nothing compares that count with the sample rate. Partial k completes base * k cycles over the loop, and a loop of frames samples can only represent fewer than frames / 2 cycles. A partial beyond that does not disappear. It is sampled as a lower frequency, which in general is not a multiple of the fundamental, so it is heard as a foreign tone in the hum.

Take a frequency of 900 Hz, a one-second loop, 4 harmonics and a sample rate of 8000. There are 8000 frames and base is 900, so the five partials lie at 900, 1800, 2700, 3600 and 4500 Hz. The last one is above 4000 Hz and folds to 3500 Hz, which is no multiple of 900. With the limit in place, the fourth partial passes because 2 * 3600 is 7200, below 8000, and the fifth fails because 2 * 4500 is 9000, so four partials remain. With the default 55 Hz at 44100, the fifth partial is at 275 Hz and all five stay.

I compare cycles with frames instead of hertz with the rate, because base is already rounded to whole cycles and is the value that sets the pitch. Lowering the cap of 16 would not do: it would thin out deep hums that have plenty of room and would still let a high fundamental fold. A partial at exactly half the rate is dropped as well, which costs nothing, since a sine starting at phase zero is sampled only at its zero crossings there. The fundamental is always kept, even when it is itself too high, so that a strange definition still yields a hum and not a silent clip.

The partials that remain still complete whole cycles, so the loop point is unaffected. A hum that loses partials has a different waveform, so its scaling to the requested volume probably comes out differently too, but the target peak does not depend on the partial count. The existing hums at 50 Hz and at the default pitch are far below the limit and keep their full count. A test should measure the 8000 Hz example at 3500 Hz and find practically nothing there, still find the 3600 Hz partial, and check that a hum with harmonics set to 0 keeps its fundamental.

@@ -53,6 +53,15 @@
   clip->channels = 1;
   clip->samples.assign(static_cast<size_t>(frames), 0.0f);
   return clip;
+}
+
+// How many of the `wanted` partials of a loop can be sampled faithfully. Partial k completes
+// `base` * k cycles over the loop's `frames` samples; from `frames` / 2 cycles on it would fold
+// back as a lower tone that is off the hum's pitch. The fundamental is always kept.
+int PartialsThatFit(double base, int frames, int wanted) {
+  int kept = 1;
+  while (kept < wanted && 2 * base * (kept + 1) < frames) ++kept;
+  return kept;
 }
 
 // Scales the clip so its largest sample is exactly `peak`.
@@ -164,8 +173,10 @@
   const double throb = cycles(std::max(0.1f, def.throbRate));
   const float depth = Math::Clamp01(def.throbDepth);
   // The count excludes the fundamental: 3 harmonics give partials 1 to 4, the k-th at 1/k of the
-  // strength.
-  const int partials = std::clamp(def.harmonics, 0, 16) + 1;
+  // strength. Harmonics at or above half the sample rate are left out: 900 Hz with 4 harmonics at
+  // a rate of 8000 keeps partials 1 to 4, as the fifth, at 4500 Hz, would sound at 3500 Hz.
+  const int wanted = std::clamp(def.harmonics, 0, 16) + 1;
+  const int partials = PartialsThatFit(base, frames, wanted);
   for (int i = 0; i < frames; ++i) {
     const double u = static_cast<double>(i) / frames;  // 0..1 over the loop
     double s = 0;
